When rating a batch from Python, only running out of memory is kept to the light it happens to. Any other exception thrown while one light is rated, or any exception while its values are written out, leaves the worker function, which can take down the whole interpreter and lose the rest of the batch. Such a failure should stay with its own light: every value of that light is NaN, its error gives the reason, including the exception's own text where there is one, and the other lights are rated as usual. Existing results and messages must not change.

The weak point is the lambda that rateRows gives to rate::parallelFor. It wraps the call to rateOne in a try block, but the only handler is for std::bad_alloc. The loop that calls number for each column comes after that block, so nothing there is guarded at all. parallelFor requires that its work does not throw, and the present lambda does not keep that promise.

The consequence is out of proportion to the cause. An exception that leaves a function running on a worker thread normally ends in std::terminate, and here the process is the user's Python interpreter. One bad light would then cost the whole session, although rateRows already has a way to report a light that cannot be rated: a text in errors[i] and NaN in the outputs. I know of no particular input that triggers this today. The core functions report expected failures as values, so this is about the unexpected ones.

Take a batch of three lights where computing the metrics of light 1 throws a std::runtime_error whose text is "table missing". Under the present lines the std::bad_alloc handler does not match, so the exception leaves the lambda and errors[1] is never set. With the new lines errors[1] becomes "unexpected error: table missing", every value of light 1 is NaN, and lights 0 and 2 are handled by their own calls as before.

The second example is the one that already works. If light 1 throws std::bad_alloc inside rateOne, the present lines store "out of memory" and fill the light's values with NaN. The new lines do exactly the same, because the handler for std::bad_alloc stands before the one for std::exception, from which it derives. If the order were reversed, the existing text would change, so the order matters.

I want one function that owns everything done for one light and is marked noexcept: rate it, write its values, and turn any failure into a reason and NaN. That is rateAndWrite. Simply adding two handlers to the lambda would be shorter, but the column loop would still be outside the try block. Moving the loop inside would then need a second loop for the NaN case, and the lambda would become hard to follow.

Writing has to be inside the guarded part, and that raises the question of half-written lights. If number throws at the third column, the first two columns already hold real values. rateAndWrite therefore returns early only after writeValues has finished. In every other case it falls through to a second call of writeValues with a null light, which puts NaN over all columns, including those already filled. A caller never gets a light with an error and a few plausible numbers beside it.

That second call happens outside the try block of a noexcept function, so it must not throw. With a null light, writeValues never calls number; it only stores kNaN at positions computed from the column's count. This is also why I let one function serve both cases instead of writing two loops: the position of a value in its column is then computed in a single place.

The handlers themselves need care. Building "unexpected error: " plus the exception's text usually allocates, and that may fail exactly when the process is short of memory. describe wraps the concatenation in its own try block and falls back to "out of memory". The fallback texts are 13 characters each and fit the small buffer of the common standard libraries, so assigning one does not allocate. The present comment on "out of memory" relies on the same property, and I keep that explanation with the two constants.

An empty string in errors[i] means that the light was rated, so a failure must never produce one. An exception's what() may be empty, and storing it bare would mark a failed light as good while its values are NaN. The fixed prefix rules that out. Something thrown that does not derive from std::exception has no text to offer, so it gets "unknown error".

The per-light functions need the values, the layout, the observer tables, the ratios, the outputs, the column table and the shared samples. Passing seven parameters through each of them would bury the logic, so I collect them in a Batch that rateRows builds once and the threads only read. The layout, tables and ratios are references. That is safe because Batch lives inside rateRows, and the parameters outlive the parallelFor call, which returns only when all the work is done. A class with methods would do as well, but the batch has no state that changes, so a plain struct is enough.

rateOne keeps its order of work: resample or copy, rate the 39 values, rate the 1-nm bins of a measured light, then compute the metrics. It now takes the batch and the light's index and cuts the row out itself with the same subspan as before. light.measured used to be set for every light before rating, with a null pointer for records. Now it is set in the measured branch, which gives the same value whenever the light's columns are read, since a light that fails earlier never has number called on it. The text "its 1-nm analysis: " is untouched.

For lights that rate without an exception, the results should be the same to the bit. The same functions are called with the same arguments, and value_or(kNaN) still covers a metric that does not apply. The number of lights is still values.size() divided by the layout's width, and jobs and kRun are passed on unchanged. I leave the allocation of the column table and the shared samples outside the guard. It happens once on the calling thread, before any light is started, so an exception there reaches the caller in the ordinary way, as it does now.

The only thing a caller can notice is two new kinds of text in errors, one beginning with "unexpected error: " and the other reading "unknown error", in situations where the process would probably have ended before. The signature of rateRows stays as it is, so the Python module compiles unchanged. It probably passes these texts on like any other reason, which is worth checking when the change is tried from Python.

A test should first pin what must not move: a batch of records and a batch of measured spectra, with and without metrics, giving the same values as before on one thread and on several. Next comes a batch with one light that cannot be rated, for instance one without power, placed between two good ones: its values are all NaN, its error is not empty, and its neighbours match what they give when rated alone. The new handlers are harder to reach, since rateRows has no hook that makes a rating throw. I would check them by temporarily throwing inside rateOne, and once inside the loop of writeValues, to see that the values already written are replaced by NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Short enough for a string's own buffer, so that storing one cannot throw.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownError = "unknown error";
 
 // A light of this layout as tinta-rate's columns see it, for telling which
 // columns have a value for it: a measured one brings capacity_1nm and what
@@ -69,36 +74,92 @@
     return input;
 }
 
+// One call of rateRows as its threads see it; they only read it.
+struct Batch {
+    std::span<const float> values;
+    const RowLayout& layout;
+    const core::ObserverTables& tables;
+    const core::LevelRatio& ratios;
+    std::span<float* const> outputs;
+    std::vector<const rate::Column*> table;              // table[c] fills outputs[c]
+    std::shared_ptr<const rate::MeasuredInput> samples;  // null for 39-value records
+};
+
 // Lights are handed out in small runs so that the shared counter is not
 // contended, yet the last runs still spread over every thread.
 constexpr std::size_t kRun = 8;
 
-// Rates one light, or returns why it cannot be rated.
-std::string rateOne(std::span<const float> row, const RowLayout& layout,
-                    const core::ObserverTables& tables, const core::LevelRatio& ratios,
-                    rate::RatedLight& light) {
+// Rates light i of the batch, or returns why it cannot be rated.
+std::string rateOne(const Batch& batch, std::size_t i, rate::RatedLight& light) {
+    const std::size_t width = batch.layout.width();
+    const std::span<const float> row = batch.values.subspan(i * width, width);
     core::Spectrum spectrum;
     core::OneNmSpectrum oneNm{};
-    if (layout.measured()) {
-        oneNm = core::resampleTo1nm(layout.wavelengthNm, row);
+    if (batch.layout.measured()) {
+        oneNm = core::resampleTo1nm(batch.layout.wavelengthNm, row);
         spectrum = core::bandMeans(oneNm);
     } else {
         std::copy_n(row.begin(), core::kBands, spectrum.begin());
     }
-    const auto rating = core::rateLight(spectrum, tables, ratios);
+    const auto rating = core::rateLight(spectrum, batch.tables, batch.ratios);
     if (!rating.ok()) return rating.error().message;
     light.colorimetry = rating.value().colorimetry;
     light.summary = rating.value().summary;
-    if (layout.measured()) {
-        const auto fine = core::rateFineLight(core::oneNmBins(oneNm), tables, ratios);
+    if (batch.layout.measured()) {
+        light.measured = batch.samples;
+        const auto fine = core::rateFineLight(core::oneNmBins(oneNm), batch.tables, batch.ratios);
         if (!fine.ok()) return "its 1-nm analysis: " + fine.error().message;
         light.capacity1nm = fine.value().summary.capacity;
     }
-    if (layout.metrics) {
-        light.quality = layout.measured() ? metrics::computeMetrics(oneNm)
-                                          : metrics::computeMetricsOfBands(spectrum);
+    if (batch.layout.metrics) {
+        light.quality = batch.layout.measured() ? metrics::computeMetrics(oneNm)
+                                                : metrics::computeMetricsOfBands(spectrum);
     }
     return {};
+}
+
+// Puts an exception that rating does not expect into words, never empty ones:
+// an empty error means that the light was rated.
+void describe(const std::exception& failure, std::string& error) noexcept {
+    try {
+        error = std::string("unexpected error: ") + failure.what();
+    } catch (...) {
+        error = kOutOfMemory;
+    }
+}
+
+// Writes the values of light i to their columns: NaN where one does not
+// apply, and everywhere when light is null (which cannot throw).
+void writeValues(const Batch& batch, std::size_t i, const rate::RatedLight* light) {
+    const rate::OutputRow row{"", light};
+    for (std::size_t c = 0; c < batch.table.size(); ++c) {
+        const rate::Column& column = *batch.table[c];
+        float* const out = batch.outputs[c] + i * std::size_t(column.count);
+        for (int k = 0; k < column.count; ++k) {
+            out[k] = light ? column.number(row, k).value_or(kNaN) : kNaN;
+        }
+    }
+}
+
+// Everything done for light i.  The work of parallelFor must not throw, so
+// whatever fails stays with this light: its reason in error, its values NaN,
+// those already written too.
+void rateAndWrite(const Batch& batch, std::size_t i, std::string& error) noexcept {
+    try {
+        rate::RatedLight light;
+        error = rateOne(batch, i, light);
+        if (error.empty()) {
+            writeValues(batch, i, &light);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    } catch (const std::exception& failure) {
+        describe(failure, error);
+    } catch (...) {
+        error = kUnknownError;
+    }
+    writeValues(batch, i, nullptr);
 }
 
 }  // namespace
@@ -125,27 +186,10 @@
 void rateRows(std::span<const float> values, const RowLayout& layout,
               const core::ObserverTables& tables, const core::LevelRatio& ratios, int jobs,
               std::span<float* const> outputs, std::vector<std::string>& errors) {
-    const std::size_t width = layout.width();
-    const std::vector<const rate::Column*> table = tableColumns(layout);
-    const std::shared_ptr<const rate::MeasuredInput> samples = batchSamples(layout);
-    rate::parallelFor(values.size() / width, jobs, kRun, [&](std::size_t i) {
-        rate::RatedLight light;
-        try {
-            light.measured = samples;
-            errors[i] = rateOne(values.subspan(i * width, width), layout, tables, ratios, light);
-        } catch (const std::bad_alloc&) {
-            errors[i] = "out of memory";  // short enough for the string's own buffer
-        }
-        const bool rated = errors[i].empty();
-        const rate::OutputRow row{"", &light};
-        for (std::size_t c = 0; c < table.size(); ++c) {
-            const int count = table[c]->count;
-            float* const out = outputs[c] + i * std::size_t(count);
-            for (int k = 0; k < count; ++k) {
-                out[k] = rated ? table[c]->number(row, k).value_or(kNaN) : kNaN;
-            }
-        }
-    });
+    const Batch batch{values,  layout,  tables, ratios,
+                      outputs, tableColumns(layout), batchSamples(layout)};
+    rate::parallelFor(values.size() / layout.width(), jobs, kRun,
+                      [&](std::size_t i) { rateAndWrite(batch, i, errors[i]); });
 }
 
 }  // namespace tinta::python
